TheProgramSelectsAsTheStatementDoes only compares the SQL condition, CCodeSelection::Matches and the bounds with each other. If the condition and Matches are wrong in the same way, or if the query returns no rows, those comparisons still succeed. The test should also fail when a list of codes without wildcards selects a text outside those codes and their descendants, or misses one of them. It should fail when a NULL is selected or the table is not read in full. A code that finds nothing and one written in capitals belong among the cases. A stored code that ends in the separator may stay covered by the comparison alone.

The loop collects bySql from the condition's result column and byProgram from Matches, and then expects the two lists to be equal. It also expects outside to be empty, which means that the bounds lose no row that the condition selects. Each of these checks measures one part of CCodeSelection against another part of the same class. None of them says which rows a given list of codes ought to select.

That leaves two ways to succeed for the wrong reason. The condition and Matches are built from the same stored codes and prefixes, so a mistake in the shared preparation can shift both in the same direction. Also, if Step never returns true, all three QStringList variables stay empty. Both list comparisons then succeed, and the remaining check on bounded does not depend on any row.

Take the code 01 with the separator "-" and the stored text 011. If both sides forgot the separator, bySql and byProgram would each contain 011, and EXPECT_EQ(byProgram, bySql) would succeed under the present lines. Under the new lines isAtOrBelow gives false for 011, because it is neither equal to 01 nor does it begin with 01-. Matches would give true, so 011 lands in wrong and the test fails. With the empty separator isAtOrBelow gives true for 011, which is right there, since every text that begins with the code then counts.

I want the expectation to come from the codes and the separator alone, so the test states the rule in its simplest form: a text is selected when it equals a code or begins with the code and the separator. The comparison ignores case because the column is compared with the engine's NOCASE collation. Qt also folds letters beyond ASCII, which NOCASE does not, but no stored text differs from a code only in the case of such a letter. Writing the expected texts out by hand for each list and both separators would work too, but it would give two long columns that must be revised whenever a stored code is added.

The rule covers literal lists only. Codes with "*" or "?" would need a pattern matcher inside the test, which would be a second implementation with mistakes of its own, so those lists keep the comparison between SQL and program. I leave the empty code to that comparison as well, because its meaning with an empty separator is not something this test should decide. The check on bounded already needs the same distinction for a single code, so plain can be derived from literal. For one code, the joined text is the code itself, so plain keeps its value.

One stored text needs care. "01-" ends directly after the separator and has no segment behind it. The class describes a descendant as the code, the separator and any segment, and that does not settle whether an empty segment counts. I do not want the test to fix an answer by accident, so "01-" is exempt from the rule and stays under the comparison of the two sides.

A NULL reaches Matches as a null pointer and is shown as "~". The new check applies to it for every list, wildcards included, and expects it to be unselected. To catch a loop that reads too little, I count the rows and expect 22: the ten codes copied from K, the eleven texts inserted after them and the one NULL. A fixed number means that whoever adds a stored code has to raise it, which is a small price for noticing a table that is only partly filled or read.

Two further lists make the rule more useful. {"04"} matches no stored text, so any row selected for it is wrong, while it must still have bounds like any other single literal code. {"AB-X"} is stored as Ab-x, so equality has to hold across case in both directions. The present checks all stay as strict as they are. A failure names the texts concerned through wrong, and the existing SCOPED_TRACE adds the codes and the separator.

@@ -4,7 +4,7 @@
  * cannot carry over from the case before. The parsers rewrite their argument in place and hand
  * values back as bound parameters, so both are compared. The code conditions also run against a
  * real table, and the last test holds the SQL condition, the matching done in the program and the
- * range bounds against each other.
+ * range bounds against each other, and codes without wildcards also against the rule itself.
  */
 #include "core/db/dao_statement.h"
 #include "core/db/kv_dbset.h"
@@ -248,6 +248,10 @@
         {"01-1", "01"},
         {"ab", "A1", "01"},
         {"x\uFF01"},
+        // Finds nothing.
+        {"04"},
+        // Stored as Ab-x.
+        {"AB-X"},
     };
     for (const QString& separator : {QStringLiteral("-"), QString()}) {
         for (const QStringList& codes : lists) {
@@ -262,7 +266,22 @@
             const bool bounded = !bounds.isEmpty();
             if (!bounded)
                 bounds = QStringLiteral("1");
-            QStringList bySql, byProgram, outside;
+            // The rule written out from the codes alone, so that a mistake shared by the condition
+            // and Matches shows too. Wildcards and the empty code are left to the comparison of
+            // the two.
+            const QString joined = codes.join(u';');
+            const bool literal =
+                !codes.contains(QString()) && !joined.contains(u'*') && !joined.contains(u'?');
+            const auto isAtOrBelow = [&](const QString& stored) {
+                for (const QString& code : codes) {
+                    if (stored.compare(code, Qt::CaseInsensitive) == 0
+                        || stored.startsWith(code + separator, Qt::CaseInsensitive))
+                        return true;
+                }
+                return false;
+            };
+            QStringList bySql, byProgram, outside, wrong;
+            int rows = 0;
             // Condition and bounds are result columns rather than a WHERE clause, so the rows that
             // do not match come back too and can be compared.
             CDaoStatement st(&db, QStringLiteral("SELECT KNO, ") + condition + u',' + bounds
@@ -283,14 +302,24 @@
                     if (sqlite3_column_int(st.Handle(), 2) != 1)
                         outside << shown;
                 }
-                if (selection.Matches(text, bytes))
+                const bool selected = selection.Matches(text, bytes);
+                if (selected)
                     byProgram << shown;
+                // NULL is never selected, whatever the codes. "01-" has no segment after the
+                // separator, so the rule does not decide about it.
+                const bool decided = !text || (literal && shown != QStringLiteral("01-"));
+                if (decided && selected != (text && isAtOrBelow(shown)))
+                    wrong << shown;
+                ++rows;
             }
             EXPECT_EQ(byProgram, bySql);
             EXPECT_EQ(outside, QStringList());
+            EXPECT_EQ(wrong, QStringList());
+            // The ten codes of K, the eleven texts added to them and the NULL. Without rows the
+            // lists above would be equal because they are empty.
+            EXPECT_EQ(rows, 22);
             // One plain code is bounded, so the month index can take it.
-            const bool plain =
-                codes.size() == 1 && !codes[0].isEmpty() && !codes[0].contains(u'*') && !codes[0].contains(u'?');
+            const bool plain = codes.size() == 1 && literal;
             // The percent sign and the underscore count as plain characters here, so "0%" has
             // bounds while "0?" and the empty code have none.
             EXPECT_EQ(bounded, plain);
